The system document fuzz target edits two humidity set points but none of the humidity modes or the ventilator modes and speeds, though users can change these too. Its edits should cover them for home, away and vacation, using some values that those settings really take.

In the edit table, humidity is represented by setHumidifyHomeSetPoint and setDehumidifyAwaySetPoint. After them the table moves on to the window protection target and the backlight. The record also has setters for the humidify mode and for the ventilator mode and speed, the latter two in a humidify and a dehumidify variant, each for home, away and vacation. Every write to the record is meant to raise its revision, and a setter that forgets this could lose a user's change. These setters are where such a slip would go unnoticed, because the table has no entry that calls them.

I add one entry per setter, fifteen in all, directly after the two set points. Picking home as a representative would be shorter, but each setter addresses its own place in the document, so a wrong path or a missing revision in the vacation variant would stay hidden. The entries pass the text through unchanged, as their neighbours do. The entries alone are not enough, though: the end of TEXTS offers "holdUntil", "high" and "C", of which only "high" is a fan speed. I therefore append "auto", "manual", "protect" and "low25", which are real humidity or fresh air values.

Take an input that picks the text "high". Under the present lines, the humidity entries can only turn it into a set point of "high". Under the new lines it can also reach setHumidifyVentilatorSpeedHome, where it is a valid speed. The text "low25" cannot be picked from TEXTS today; afterwards it can land in setDehumidifyVentilatorSpeedVacation, or in a field such as the home set point where it makes no sense, which is just as useful.

The cost is that the size of a list decides which entry an input picks, so saved inputs will make different edits than before. Keeping the old picks would need a second table with its own draw, and that is not worth it for a fuzz target. No new check is needed: the entries have the same signature as the others, so the existing revision check after each edit should apply to them as it stands.

@@ -45,7 +45,12 @@
                            QStringLiteral("<&>\"'\u00fc"),
                            QStringLiteral("holdUntil"),
                            QStringLiteral("high"),
-                           QStringLiteral("C")};
+                           QStringLiteral("C"),
+                           // Modes and a speed of the humidity and fresh air settings.
+                           QStringLiteral("auto"),
+                           QStringLiteral("manual"),
+                           QStringLiteral("protect"),
+                           QStringLiteral("low25")};
 // Ordinary temperatures beside values that are hard to write or convert: 1e300 is far beyond an
 // int, 0.1 + 0.2 is not exactly 0.3, and NaN, infinity and negative zero need handling of their
 // own. Here too the size of the list decides which entry an input picks.
@@ -199,6 +204,22 @@
         [](auto &s, int n, auto &a, auto &, double) { s.copyZoneVacationActivity(n, a); },
         [](auto &s, int, auto &, auto &v, double) { s.setHumidifyHomeSetPoint(v); },
         [](auto &s, int, auto &, auto &v, double) { s.setDehumidifyAwaySetPoint(v); },
+        // Each of these has a place of its own in the document, so none stands in for another.
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyHomeMode(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyAwayMode(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyVacationMode(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyVentilatorHome(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyVentilatorAway(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyVentilatorVacation(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyVentilatorSpeedHome(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyVentilatorSpeedAway(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setHumidifyVentilatorSpeedVacation(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setDehumidifyVentilatorHome(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setDehumidifyVentilatorAway(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setDehumidifyVentilatorVacation(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setDehumidifyVentilatorSpeedHome(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setDehumidifyVentilatorSpeedAway(v); },
+        [](auto &s, int, auto &, auto &v, double) { s.setDehumidifyVentilatorSpeedVacation(v); },
         [](auto &s, int, auto &, auto &, double t) { s.setWindowProtectHumidificationTarget(whole(t, 12)); },
         [](auto &s, int, auto &a, auto &, double t) { s.setBacklight(a, whole(t, 120)); },
         [](auto &s, int, auto &, auto &, double t) { s.setErate(t); },
